A ComPort or OwnMPISlaveNo value in [General] that holds no number, such as ComPort=COM3 or an empty OwnMPISlaveNo, is silently taken as 0. Because 0 is valid for both keys, the MPI network starts with a port or station address that nobody configured.

Such a value should count as invalid, exactly as a missing key does, so that the network fails to initialise. The log should also show the key and the text that was found, so the mistake can be corrected. Values that do begin with a number, including a real 0, must keep working as they do today.

ReadGeneralSection fetches ComPort and OwnMPISlaveNo with file.GetInt and a default of -1. That default protects against one mistake only, the absent key. The platform's INI reader documents that a present value without a leading number gives 0, and CProfileFile::GetInt probably follows the same rule. For these two keys 0 is a legal setting, so the result of a failed conversion looks the same as a deliberate choice.

Take ComPort=COM3, which is an easy thing to write. At present GetInt gives 0, the check `m_nComPort < 0 || m_nComPort > 99` is false, and the network goes on with port 0. With the new lines the same text gives -1, the lower bound fails, and the network is refused. An empty OwnMPISlaveNo with MaxMPISlaveNo=31 behaves alike: today it becomes address 0, which lies between 0 and 31 and is accepted, while afterwards it becomes -1 and is rejected.

The other keys do not need this treatment. A Baudrate or MaxMPISlaveNo without a number also reads as 0, but the comment above the reads says a missing key's -1 fails their checks, and 0 is no more a baud rate than -1 is. CyclicTime and MaxSimultaneousMpiLines have usable defaults and are corrected later, not refused, so I leave their reads alone. Changing them would alter which fallback an existing configuration gets, and that is a separate question from a value wrongly accepted as 0.

Raising the lower bounds to 1 would be shorter, but it would refuse a real ComPort=0 or OwnMPISlaveNo=0, and the present checks accept both on purpose. The difference between a written 0 and a failed conversion exists only in the text, so the text has to be looked at. CProfileFile already offers GetString for that, and no header has to change.

I put the decision into a small helper, GetNumber, next to IsOneOf. It asks GetInt first and returns any nonzero result untouched, which keeps every configuration with a nonzero number on its present path. A missing key also leaves there with -1. Only a result of 0 leads to a second read, as text. A number whose value is 0 has to start with the digit 0, after optional blanks and one sign, so that is the whole test. I prefer this to a strict parser of my own, because a second set of parsing rules could disagree with GetInt about values such as "3 ; left port", which begin with a number and are accepted now.

The sentinel deserves a name, since the helper and the four reads with no usable default now share it. kNoNumber stays -1, so a missing key still produces the same value in the existing messages. The helper also logs an E line with the key, the text and the file when a present value has no number. Without it, somebody who wrote COM3 would see only "Invalid ComPortNumber (-1)", which does not resemble anything in their file. The range check still writes its own line after that, and a missing key gets no extra line.

There is one compatibility effect to accept knowingly. A file with an empty OwnMPISlaveNo runs as address 0 today and will be refused. I think that is right, because leaving the key out is already refused and an empty value says no more than an absent key. The remedy is to write OwnMPISlaveNo=0. Text such as "0x3" still reads as 0, since it does begin with the number 0.

Tests should pin down that ComPort=COM3 and an empty ComPort leave IsInitOk false, and the same for OwnMPISlaveNo with a word or nothing as its value. Beside them, ComPort=0 and OwnMPISlaveNo=0 must still initialise, with the getters returning 0, and an ordinary ComPort=3 must still give 3. A missing key should fail as before, which confirms that both mistakes now end in the same way.

@@ -17,6 +17,8 @@
 #include "opcserver/mpi/RequestList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tagserver
 {
@@ -27,6 +29,31 @@
 constexpr std::int32_t kDefaultCyclicTime = 10;
 // Upper bound for simultaneous lines; also the default when the key is missing.
 constexpr std::int32_t kMaxLines = 4;
+
+// What a missing key reads as; no key of [General] accepts it.
+constexpr std::int32_t kNoNumber = -1;
+// Buffer for the text of a numeric key; only its first characters matter.
+constexpr std::uint32_t kNumberTextSize = 64;
+
+// Reads a [General] key for which 0 is a valid setting. GetInt answers 0 for a value without a
+// leading number, such as ComPort=COM3; here such a value is logged and reads as kNoNumber, like
+// a missing key.
+std::int32_t GetNumber(const CProfileFile& file, const char* szKey)
+{
+    const std::int32_t nValue = file.GetInt("General", szKey, kNoNumber);
+    if (nValue != 0)
+        return nValue;
+    // A number that is 0 starts with the digit 0, after blanks and one sign at most.
+    const std::string strText = file.GetString("General", szKey, "", kNumberTextSize);
+    std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst != std::string::npos && (strText[nFirst] == '+' || strText[nFirst] == '-'))
+        ++nFirst;
+    if (nFirst < strText.size() && strText[nFirst] == '0')
+        return 0;
+    Log('E', "::", "GetNumber", nullptr, "%s (%s) is not a number in File %s", szKey,
+        strText.c_str(), file.GetName().c_str());
+    return kNoNumber;
+}
 
 bool IsOneOf(std::int32_t nValue, std::initializer_list<std::int32_t> values)
 {
@@ -125,12 +152,13 @@
     // Points into the config file's name, which outlives this method; it is used only in log
     // lines.
     const char* szFile = file.GetName().c_str();
-    // A missing key yields -1, which fails every check below except CyclicTime and the line count,
-    // whose defaults are valid.
-    m_nBaudrate = file.GetInt("General", "Baudrate", -1);
-    m_nComPort = file.GetInt("General", "ComPort", -1);
-    m_nMaxMPISlaveNo = file.GetInt("General", "MaxMPISlaveNo", -1);
-    m_nOwnMPISlaveNo = file.GetInt("General", "OwnMPISlaveNo", -1);
+    // A missing key yields kNoNumber, which fails every check below except CyclicTime and the line
+    // count, whose defaults are valid. ComPort and OwnMPISlaveNo accept 0, so they are read with
+    // GetNumber, which tells a written 0 from a text without a number.
+    m_nBaudrate = file.GetInt("General", "Baudrate", kNoNumber);
+    m_nComPort = GetNumber(file, "ComPort");
+    m_nMaxMPISlaveNo = file.GetInt("General", "MaxMPISlaveNo", kNoNumber);
+    m_nOwnMPISlaveNo = GetNumber(file, "OwnMPISlaveNo");
     m_nCyclicTime = file.GetInt("General", "CyclicTime", kDefaultCyclicTime);
     m_nMaxSimultaneousMpiLines = file.GetInt("General", "MaxSimultaneousMpiLines", kMaxLines);
 
@@ -140,7 +168,7 @@
             m_nBaudrate, szFile);
         m_bInitOk = false;
     }
-    // COM ports 0 to 99 are accepted.
+    // COM ports 0 to 99 are accepted; kNoNumber fails the lower bound.
     if (m_nComPort < 0 || m_nComPort > 99)
     {
         Log('E', kClass, "ReadGeneralSection", this, "Invalid ComPortNumber (%d) in File %s",
@@ -154,7 +182,7 @@
         m_bInitOk = false;
     }
     // Checked against MaxMPISlaveNo as read. Max 31 with own 40 fails; if Max is itself invalid,
-    // the bound is still that value.
+    // the bound is still that value. An own address of kNoNumber fails the lower bound.
     if (m_nOwnMPISlaveNo < 0 || m_nOwnMPISlaveNo > m_nMaxMPISlaveNo)
     {
         Log('E', kClass, "ReadGeneralSection", this, "Invalid OwnMPISlaveNo (%d) in File %s",
